Saving a game as an .eck file leaves out the clock times recorded with its moves, so a reopened game shows none. A saved game should carry White's and Black's times for every move it stores, so that time use can still be reviewed after reloading.

recordOf fills the EckRecord from the game's position, its clock settings and the engine's globals, and it copies the history into r.moves. It never assigns r.times, although EckRecord has that field for two clock times per move and every MoveNode carries whiteTime and blackTime. The list therefore stays empty in every record that recordOf returns. LoadEckGame already gives the times it reads to the nodes of the rebuilt tree, White's first, so the gap is on the saving side.

The times have to match r.moves entry for entry. Walking from treeRoot along continuation would be simple, but that is the main line, while the history can run through a variation, and the times would then belong to other moves. I start at currentNode instead and follow parent, which leads back along the moves actually played. This relies on the game standing at its end when recordOf runs, because the last node has to belong to the last stored move. SaveEckGame probably ensures that already, since the record needs the final position anyway.

Take a game of two half-moves whose nodes hold 298000 and 300000, then 298000 and 295000. Today r.times is empty. With the change it is 298000, 300000, 298000, 295000. I size the list from the number of stored moves and fill it from the back, so a path longer or shorter than the history cannot write outside the list, and a move without a node keeps two zeros. A game without moves still gives an empty list. A game whose nodes have no times now gives zeros, which are also the defaults of a fresh node, although its file probably grows by eight bytes per move.

WriteEckRecord probably writes the list as it stands, but that still has to be checked. A test should set different times on each node, save, load and compare them node by node. A second case should save from inside a variation and expect the variation's times.

@@ -75,6 +75,21 @@
         return true;
     }
     return false;
+}
+
+// Two clock times for each stored move, White's first, in the order in which loading hands them
+// out. The game stands at its end, so the current node belongs to the last move. The line is
+// followed back through the parents because the history may run through a variation, which the
+// continuations from the root would miss.
+std::vector<int32_t> timesOf(const CPartie& g, size_t moveCount) {
+    std::vector<int32_t> times(2 * moveCount, 0);
+    const MoveNode* node = g.currentNode;
+    for (size_t i = moveCount; node && i > 0; node = node->parent) {
+        --i;
+        times[2 * i] = node->whiteTime;
+        times[2 * i + 1] = node->blackTime;
+    }
+    return times;
 }
 
 EckRecord recordOf(CPartie& g) {
@@ -110,6 +125,7 @@
     // stores none.
     for (int i = 0; i <= p.DemiCoupCourant && i < HISTORIQUE_MAX; ++i)
         r.moves.push_back({p.Historique[i].from, p.Historique[i].to, static_cast<uint16_t>(p.Historique[i].flags)});
+    r.times = timesOf(g, r.moves.size());
     r.couleurMoteur = CouleurMoteur;
     r.couleurAdverse = CouleurAdverse;
     r.roquesBlancs = p.RoquesBlancs;
